GiftAndAdvertShotTest states the same measuring rules in more than one place. The pixel count and the mean brightness each work out for themselves which pixels a rectangle covers, though only the count explains how its edges are cut. The two advert tests each spell out how dark a strip must become under the backdrop. If one copy is altered alone, the checks stop measuring the same thing without anyone noticing. State each rule once, with its explanation beside it. Counts, brightness values, thresholds and failure messages should stay exactly as they are.

The fixture has two ways of measuring a rectangle of the last shot. `count` returns how many pixels satisfy a predicate, and `brightness` returns the mean of the three channels. Both contain the same nested loop over `y` and `x`, with the same four casts to `int`. The loop encodes a real rule: the near edge is truncated to a whole pixel, and the far edge is truncated after the addition and then excluded.

That rule is explained only inside `count`. A reader of `brightness` has to compare the two loops to learn that they cover the same pixels. Somebody who changes the rounding in one of them gets no hint that the other needs the same change, and both would still compile. The darkness limit has the same weakness: `before * 0.35` stands in the test that shows an advert over the menu and again in the one at death, while only the first has a comment explaining it.

I move the walk into a small static member template, `eachPixel`, which takes the rectangle and a callable and calls it with `x` and `y`. The explanation of the edges moves there with it. I prefer a template to another `std::function` parameter because the visitors are local lambdas that are never stored, so there is no reason to erase their type. `count` keeps its `std::function` predicate, so the calls to it need no change.

A tempting shortcut is to have `brightness` built on `count`, with a predicate that adds up the channels as a side effect. I reject it because `count` skips pixels outside the picture, whereas `brightness` is documented as not clipping. Folding one into the other would change that contract. For the same reason `eachPixel` does not clip: the bounds test stays in the visitor that `count` passes, and the comment on the walk says that a visited pixel may lie outside the picture.

As an example, take a rectangle with x 10.6, width 9.8, y 0 and height 2. The present loops start at column 10 and stop before `static_cast<int>(20.4)`, which is 20, so they cover columns 10 to 19 in rows 0 and 1, or 20 pixels. If each of those pixels is (30, 60, 90), `brightness` returns 60. Under `eachPixel` the limits `right` and `bottom` are 20 and 2, so the same 20 pixels are visited in the same order and the mean is again 60.

The edge cases keep their results too. A rectangle of zero width never reaches the visitor, so `n` stays 0 and `brightness` still returns 0 through its existing conditional. In `brightness` the increment of `n` moves from the loop header into the lambda, where it still runs once per pixel. For `count`, a rectangle with x -2 and width 4 walks columns -2 to 1, and only columns 0 and 1 can be counted, as today. Computing the far limits once before the loops is safe because the rectangle is a const reference that neither visitor modifies.

For the backdrop I add a constant, `kBackdropShare`, and not a helper that contains the expectation. With the `EXPECT_LT` left in each test, a failure still points at the line of the test concerned, prints both compared values and keeps its own message. The comment about comparing with the earlier strip moves to the constant, since it now applies to both tests. A strip that measured 100 before the advert must still fall below 35, and one that measured 60 must fall below 21.

No new test is needed, because the existing expectations already exercise both measurements and both uses of the limit. What they have to pin down is that nothing moves: the same pixels, the same strict comparison and the same factor. Nothing outside this file has to change, since the walk is a protected member of the fixture and the constant sits in the same anonymous namespace as the tests.

@@ -67,13 +67,22 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
         return {px_[i], px_[i + 1], px_[i + 2]};
     }
+    // Calls visit(x, y) for each pixel the rectangle covers, row after row from its top. The edges
+    // are cut to whole pixels, the far one excluded: x 10.6 with width 9.8 covers columns 10 to
+    // 19. Nothing is clipped: a visited pixel may lie outside the picture.
+    template <class F>
+    static void eachPixel(const Rect& r, F&& visit) {
+        const int right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y + r.height);
+        for (int y = static_cast<int>(r.y); y < bottom; ++y)
+            for (int x = static_cast<int>(r.x); x < right; ++x) visit(x, y);
+    }
     int count(const Rect& r, const std::function<bool(Rgb)>& pick) const {
         int n = 0;
-        // The edges are cut to whole pixels, the far one excluded: x 10.6 with width 9.8 covers
-        // columns 10 to 19. Parts outside the picture are skipped.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (x >= 0 && y >= 0 && x < w_ && y < h_ && pick(at(x, y))) ++n;
+        // Parts outside the picture are skipped.
+        eachPixel(r, [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < w_ && y < h_ && pick(at(x, y))) ++n;
+        });
         return n;
     }
     // Mean of the three channels over the rectangle, from 0 to 255, and 0 for an empty one. Unlike
@@ -81,11 +90,11 @@
     double brightness(const Rect& r) const {
         double sum = 0;
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++n) {
-                const Rgb c = at(x, y);
-                sum += (c.r + c.g + c.b) / 3.0;
-            }
+        eachPixel(r, [&](int x, int y) {
+            const Rgb c = at(x, y);
+            sum += (c.r + c.g + c.b) / 3.0;
+            ++n;
+        });
         return n ? sum / n : 0;
     }
     Rect rectOf(const std::string& path) { return UiRect::rectOf(*engine().find(path)); }
@@ -111,6 +120,10 @@
 bool collectedGreen(Rgb c) { return c.g > 70 && c.g > c.r + 25 && c.g > c.b + 15; }
 
 const std::string kCells = "Menu/DailyGift/Panel/Box/Cells/";
+
+// Under an advert's backdrop a strip must fall below this share of its own brightness before the
+// advert. Compared with the same strip, not with a fixed level: a strip of 100 must fall below 35.
+constexpr double kBackdropShare = 0.35;
 
 TEST_F(GiftAndAdvertShotTest, GiftTakenWithATapShowsCollected) {
     shot("gift_ready");
@@ -140,9 +153,7 @@
     AdsManagerState::instance->ShowInterAd();
     shot("interstitial");
     EXPECT_TRUE(MobileAds::fullScreenShowing());
-    // Compared with the same strip before the advert, not with a fixed level: a strip of 100 must
-    // fall below 35.
-    EXPECT_LT(brightness(top), before * 0.35) << "the backdrop darkens the whole screen";
+    EXPECT_LT(brightness(top), before * kBackdropShare) << "the backdrop darkens the whole screen";
     const Rect picture = rectOf("HouseAds/Cover/Card/Picture");
     EXPECT_GT(picture.width, 200.0f);
     EXPECT_GT(brightness(picture), 40.0) << "the card's picture is drawn";
@@ -177,7 +188,7 @@
     shot("interstitial_at_death", 30);
     EXPECT_TRUE(MobileAds::fullScreenShowing());
     EXPECT_TRUE(PauseMenuState::Pause);
-    EXPECT_LT(brightness(top), before * 0.35) << "the lost run lies under the backdrop";
+    EXPECT_LT(brightness(top), before * kBackdropShare) << "the lost run lies under the backdrop";
 }
 
 }  // namespace
